While a call is going on, the call pop-up shows whenever the main window is away. The main page's only way to keep it off the screen is to report the call as over, which is untrue and also clears the user's dismissal. A page that shares the screen, for example, needs the pop-up out of the picture while the call continues.

Let the call state carry an optional "popup" key. With false there, the pop-up goes away if shown and stays away until a later state drops it. States without the key, or with any other value there, behave as they do now.

The shell decides about the pop-up from one fact in the page's state. `miniState` decodes the text and reads only "active", and `setCallMini` copies the answer into `mini.active`. When the answer is false it calls `hideMini` and returns. Everything else in the state is kept verbatim in `mini.state` but has no influence on whether the pop-up may show.

That leaves the page without a way to say that the call goes on but the pop-up should stay off the screen. If it sends "active" as false to get that effect, `setCallMini` also sets `mini.dismissed` to false, because it takes the call as ended. A user who had closed the pop-up would then see it again once the page reports the call as active. The two questions, whether there is a call and whether its pop-up is wanted, need separate answers.

The natural place for the second answer is the state itself. It is already the page's report about the call, it is replaced as a whole with every report, and it is already stored. A separate command would need its own rules about when the wish expires. As a key in the state, the wish lasts exactly as long as the state that carries it. I name the key "popup" and let only false mean something, so that a state without it behaves as it does today.

I want a single decode that gives both answers, so I introduce a small record with `active` and `popup` and a function, `readCall`, that fills it. `miniState` then becomes a thin wrapper that returns the `active` part. Its contract must not move: a fuzz target and a table of test cases call it directly, and it must still give nothing for empty text, for text that is not a JSON object, and for an "active" that is not a boolean. JSON null still means no call.

How "popup" is read matters for compatibility. If I used the boolean overload of `field`, a state whose "popup" is a string would become a type error of the whole text, and `setCallMini` would answer "bad call state" to something it accepts today. Reading the member through `rawText` and comparing it with the text false avoids that. A missing member gives empty text, null gives the text null, and neither equals false, so both leave the pop-up wanted.

Take the state {"active":true,"popup":false} while the main window is away. Under the present lines `miniState` gives true, `mini.active` becomes true, the branch that hides is skipped, and the check in `mainLeft` lets the timer start as long as the pop-up is neither dismissed nor shown. Under the new lines `readCall` gives `active` true and `popup` false. `mini.active` is still true and `mini.dismissed` is left alone, but `setCallMini` takes the hiding branch and returns before anything can start a timer.

Now take {"active":true,"popup":"no"}. Today it is accepted as an active call, with the extra member ignored. With the new reading, the raw text of the member is the quoted string, which differs from false, so `popup` stays true and the result is the same as today. The record's default of true also covers the state null, for which the decoder fills nothing.

Hiding at the moment of the report is not enough, because the main window can leave the front again later without any new report. `mainLeft` and `showMini` both make the same three-part check of `mini.active`, `mini.dismissed` and `mini.shown`, and both need the new condition. I put the whole check in one function, `mayShow`, which both call under `mini.mu`. A timer that was already running when the page asked for no pop-up then finds the refusal in `showMini`.

The stored wish could live in a new boolean beside `active`, but `miniCall` is declared in a header, and the value already sits in `mini.state`. Reading it again from there keeps one source of truth, at the cost of a short decode under the lock. That decode runs only after the three cheap flags have passed, and only when a show is being considered, so I accept it. If `mini.active` is set but the state cannot be read, `mayShow` falls back to allowing the show, since no wish against it has been expressed.

There is also a show that is already past its first check when the new state arrives, perhaps busy creating the window. The `hides` counter exists for this case: it moves with every hide, and the show compares it afterwards. Because the new case goes through `hideMini` just as the end of a call does, such a show finds itself `overtaken` and takes the window back. No new mechanism is needed there, but the comment listing the reasons for being overtaken must gain this one.

The way back should need nothing extra. When a later state leaves the key out, `readCall` gives `popup` true and `setCallMini` passes the hiding branch again. From there a report probably reaches `mainLeft` when the main window is not in front, as its remark about a burst of reports suggests, and the usual delay starts. A dismissal made earlier in the call still holds unless the main window has come to the front since, because only `mainBack` and a state with `active` false clear it. I should confirm that path when testing.

Tests should pin down four things. A shown pop-up is hidden by a state with "popup" false, while `mini.active` stays true. A main window that leaves the front under such a state brings up no pop-up even after the delay has run out. A following state without the key allows it again, unless the user had dismissed it. Finally, values such as null, a number or a string in "popup" are neither refused nor treated as false, and `miniState` gives the same answers whatever the key holds.

@@ -1,6 +1,6 @@
-// The call pop-up's logic: when it shows and hides while a call is going on,
-// the six commands of the main page and the pop-up page, and the events
-// relayed between them.
+// The call pop-up's logic: when it shows and hides while a call is going on
+// (the main page may ask for none in the state it reports), the six commands
+// of the main page and the pop-up page, and the events relayed between them.
 #include "shell/minicall.h"
 
 #include <chrono>
@@ -21,6 +21,40 @@
 // What "call_mini_back" relays when the pop-up gave no action of its own.
 constexpr const char* kBackAction = R"({"action":"back"})";
 
+// What the shell itself reads of the call state a page gave; the rest of the
+// state is between the two pages.
+struct callReport {
+  bool active = false;
+  // False while the page wants the call to go on without its pop-up, say
+  // because the screen is being shared.
+  bool popup = true;
+};
+
+// Nothing when the state is empty, not JSON, not an object (JSON null
+// excepted) or its "active" is not a boolean.
+std::optional<callReport> readCall(const RawValue& state) {
+  if (state.text.empty()) return std::nullopt;
+  callReport report;
+  support::Status decoded =
+      support::json::decodeObject(state.text, [&](support::json::Object& o) {
+        o.field("active", report.active);
+        // Only false keeps the pop-up away. Compared as text, so that a value
+        // of another type is no error and changes nothing.
+        report.popup = o.rawText("popup") != "false";
+      });
+  if (!decoded) return std::nullopt;
+  return report;
+}
+
+// Whether the pop-up may show now, as far as the call goes; where the main
+// window is, the caller finds out. `call.mu` must be held.
+bool mayShow(const miniCall& call) {
+  if (!call.active || call.dismissed || call.shown) return false;
+  std::optional<callReport> report = readCall(call.state);
+  // A state that does not read asks for nothing special.
+  return !report || report->popup;
+}
+
 bool missing(const RawValue& raw) {
   return raw.text.empty() || raw.text == "null";
 }
@@ -42,29 +76,29 @@
 }  // namespace
 
 std::optional<bool> miniState(const RawValue& state) {
-  if (state.text.empty()) return std::nullopt;
-  bool active = false;
-  support::Status decoded = support::json::decodeObject(
-      state.text, [&](support::json::Object& o) { o.field("active", active); });
-  if (!decoded) return std::nullopt;
-  return active;
+  std::optional<callReport> report = readCall(state);
+  if (!report) return std::nullopt;
+  return report->active;
 }
 
 support::Status shell::setCallMini(const RawValue& state) {
-  std::optional<bool> active = miniState(state);
-  if (!active) return support::makeError("bad call state");
+  std::optional<callReport> report = readCall(state);
+  if (!report) return support::makeError("bad call state");
   windowPtr popup;
   bool isShown;
   {
     std::lock_guard lock(mini.mu);
-    mini.active = *active;
+    mini.active = report->active;
     mini.state = state;
-    // The next call starts afresh; a dismissal during the call holds.
-    if (!*active) mini.dismissed = false;
+    // The next call starts afresh; a dismissal during the call holds, also
+    // while the page keeps the pop-up away and after that.
+    if (!report->active) mini.dismissed = false;
     popup = mini.win;
     isShown = mini.shown;
   }
-  if (!*active) {
+  // Without a call, or with one whose page wants no pop-up, it goes. The hide
+  // also undoes a show that is under way.
+  if (!report->active || !report->popup) {
     hideMini();
     return {};
   }
@@ -89,7 +123,7 @@
     away = main;
   }
   std::lock_guard lock(mini.mu);
-  if (!mini.active || mini.dismissed || mini.shown) return;
+  if (!mayShow(mini)) return;
   // A burst of reports gives one look, a delay after the last of them.
   if (mini.timer) mini.timer->stop();
   // The timer does not keep the shell alive.
@@ -116,7 +150,8 @@
   uint64_t closingsSeen;
   {
     std::lock_guard lock(mini.mu);
-    if (!mini.active || mini.dismissed || mini.shown) return;
+    // The page may have asked for no pop-up since the timer started.
+    if (!mayShow(mini)) return;
     popup = mini.win;
     hidesSeen = mini.hides;
     closingsSeen = mini.closings;
@@ -161,8 +196,9 @@
     }
   }
   if (overtaken) {
-    // The main window came back, the call ended, or the pop-up was dismissed
-    // or went away while this show was under way: what it showed goes again.
+    // The main window came back, the call ended, its page asked for no pop-up,
+    // or the pop-up was dismissed or went away while this show was under way:
+    // what it showed goes again.
     if (letGo) {
       (void)core->CloseWindow(popup->id);
     } else {
